Several kinds of key press never reach the toolkit because they have no virtual-key code here. On a Cyrillic or Greek layout a letter key that produces no Latin letter is dropped, so Ctrl+C does nothing. On a French layout the same happens to number-row keys that produce characters such as "&" or "é". The keypad operators and decimal point, Num Lock, Scroll Lock, Pause, Print Screen, the menu key, F13 to F24 and the volume, media and browser keys are lost too. Please deliver them with their Windows codes. Keys that already have a code should keep it.

Translate asks VirtualKeyFromSdl for a code and leaves the case when the answer is 0. A key missing from that function therefore produces neither a key-down nor a key-up message. Typed text still arrives through SDL_TEXTINPUT, which is why the gap is easy to overlook: typing looks fine while shortcuts do nothing.

The most serious case is the letters. VirtualKeyFromSdl accepts a letter only when the key code lies between SDLK_a and SDLK_z, and a digit only between SDLK_0 and SDLK_9. The key code is the character that the active layout produces. On a Russian layout the key that carries C on a US keyboard has key code 0x441, which falls outside both ranges and matches no case of the switch. The result is 0, and Ctrl+C vanishes.

The number row has the same problem on a French layout. Its first key produces "&" without Shift, so the function sees SDLK_AMPERSAND with SDL_SCANCODE_1 and returns 0. Windows reports '1' for that key, and a program that binds Ctrl+1 relies on it.

The second group is simply unlisted. The function key test stops at SDL_SCANCODE_F12, the keypad test covers the digits 1 to 9, and the switch adds keypad 0 and Enter. Plus, minus, multiply, divide and the decimal point fall through to the default. So do Num Lock, Scroll Lock, Pause, Print Screen, the menu key and all volume, media and browser keys.

The media keys show that this is an omission and not a decision. The toolkit's lParam helper WithKeyScancode stores the whole scan code in bits 32 to 47 precisely because the scan codes of media keys pass 255. Translate already calls that helper, yet no media key gets that far, since each one is discarded for lack of a virtual-key code.

For the letters I want a fallback and not a replacement. Matching every letter by scan code would fix Cyrillic, but it would break Latin layouts that move letters: on AZERTY the key in the US Q position produces "a" and must keep giving 'A'. So the key code decides first, and the scan code is consulted only where the switch would otherwise answer 0. Keys in the existing rows of the switch are answered before the fallback is reached.

The fallback covers the 26 letter positions, the ten digit positions and the extra key beside the left Shift on ISO keyboards, which has its own Windows code, 0xE2. SDL numbers the digit row in the order in which the keys lie, so 1 to 9 form a run and 0 follows 9. A plain '0' plus offset would be wrong there, so I treat 0 on its own.

I leave the other punctuation positions out of the fallback. Their codes vary between national layouts on Windows, so a US position would often be a wrong guess. The "+" key of a German keyboard, for instance, sits where a US keyboard has the right bracket, and reporting 0xDD for it would mislead a shortcut. Such a key keeps giving 0, and its text still arrives.

The remaining keys are named by SDL key codes that do not depend on the layout, so they fit the existing switch as further cases. F13 to F24 need a range of their own, because SDL numbers them apart from F1 to F12 while Windows continues directly at 0x7C. The toolkit's message header defines only the VK_ constants that it uses itself, and I cannot extend it from here. I therefore give the new codes local names with a kVk prefix, which also avoids a clash with the Windows macros. The existing rows with literal numbers stay as they are.

Some traces make the difference concrete. Key code 0x441 with SDL_SCANCODE_C gives 0 at present; afterwards it gives 'A' plus 2, which is 'C'. SDLK_AMPERSAND with SDL_SCANCODE_1 goes from 0 to '1'. SDLK_KP_PLUS goes from 0 to 0x6B. SDLK_AUDIONEXT goes from 0 to 0xB0, and its scan code 258 has the low byte 2, so only the upper bits written by WithKeyScancode identify the key fully. SDLK_c still gives 'C' whatever the scan code is.

A fallback by position can give two keys the same code. On a Turkish layout the dotless i lies in the US I position and now gives 'I', while the dotted i gives 'I' through its key code, as it does today. I accept that, since the alternative is one dead key. A French number-row key that produces "-" also keeps its present 0xBD, because SDLK_MINUS is listed and the listed match wins.

Key-up messages follow the same path, so a press and its release agree. They even agree when the user switches from a Latin to a Cyrillic layout while holding the key: the press arrives as SDLK_c and the release as 0x441, and both now give 'C', whereas today the release is lost. The choice between WM_KEYDOWN and WM_SYSKEYDOWN needs no change, since it depends on Alt and on VK_MENU.

For handlers, the visible effect is additional key messages. A Cyrillic letter now brings a key-down as well as its WM_CHAR, just as a Latin letter already does, so an edit field probably copes without change. A handler that treats every unknown key-down as meaningful would notice Num Lock or a volume key. I still have to check whether such a handler exists, but Windows code has to expect the same.

A test should call VirtualKeyFromSdl directly, as it needs no display. It should pin the Cyrillic C, the French "&", SDL_SCANCODE_0 with an unlisted character, both ends of F13 to F24 (0x7C and 0x87), the keypad operators and one key from each of the volume, media and browser groups. It should also pin that SDLK_a with SDL_SCANCODE_Q stays 'A', and that SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN stays 0. One event sent through WaitEvents for a media key would confirm that KeyScancode returns 258.

@@ -6,7 +6,9 @@
  * finished. WaitEvents blocks on SDL's queue and hands each event to Translate, which turns it
  * into Win32-style messages for a BackendSink; Wake pushes a registered user event so another
  * thread can end that wait. Keyboard grabs asked for before a window has focus are kept in
- * grab_wanted_ and applied when focus arrives.
+ * grab_wanted_ and applied when focus arrives. Key messages carry Windows virtual-key codes, which
+ * VirtualKeyFromSdl finds from the character the layout gives the key or, failing that, from the
+ * key's place on the keyboard.
  */
 #include "tessel/core/backend/sdl_backend.h"
 
@@ -38,11 +40,67 @@
   return f;
 }
 
+// Windows virtual-key codes that messages.h does not name, because the toolkit itself has no use
+// for them. They are passed on for programs that bind such keys.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkClear = 0x0C;
+constexpr int kVkPause = 0x13;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSeparator = 0x6C;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkF13 = 0x7C;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScrollLock = 0x91;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrevious = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+constexpr int kVkOem102 = 0xE2;
+
+// The code of a letter or digit key by its place on a US keyboard, for layouts on which the key
+// produces some other character: the C key of a Cyrillic layout gives 'C', and the first key of a
+// French number row gives '1'. Punctuation keys are left out, because their codes differ from one
+// national layout to the next; they give 0.
+int VirtualKeyFromPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  // SDL numbers the digit row in the order of the keys: 1 to 9, then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
+  // The extra key beside the left Shift on ISO keyboards.
+  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return kVkOem102;
+  return 0;
+}
+
 }  // namespace
 
-// Letters and digits are matched by key code, so the character the layout produces decides the
-// result: SDLK_c gives 'C'. Function keys and keypad digits are matched by scan code, which is the
-// physical key.
+// Letters and digits are matched by key code first, so the character the layout produces decides
+// the result: SDLK_c gives 'C' wherever the key lies. Function keys and keypad digits 1 to 9 are
+// matched by scan code, which is the physical key. A key whose key code is not known here is
+// looked up by its position last, so that shortcuts also work on layouts without Latin letters.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -50,16 +108,24 @@
   // 0x72.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return 0x70 + (scancode - SDL_SCANCODE_F1);
+  // SDL numbers F13 to F24 apart from F1 to F12, while the Windows codes simply go on: F24 gives
+  // 0x87.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+    return kVkF13 + (scancode - SDL_SCANCODE_F13);
   // Keypad 1 to 9 map onto 0x61 to 0x69, so keypad 5 gives 0x65. Keypad 0 is matched by key code
   // in the switch below and gives 0x60, just below that run.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return 0x61 + (scancode - SDL_SCANCODE_KP_1);
   // Keys with a named VK_ constant map to it. Left and right Shift, Ctrl and Alt each give one
-  // shared code, and keypad Enter gives the same code as Return. Any key not listed gives 0, and
-  // Translate drops those.
+  // shared code, and keypad Enter gives the same code as Return. A key not listed is left to
+  // VirtualKeyFromPosition; when that does not know it either the result is 0, and Translate drops
+  // the key.
   switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
+    case SDLK_CANCEL: return kVkCancel;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return kVkClear;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_LSHIFT:
@@ -80,10 +146,27 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    case SDLK_SELECT: return kVkSelect;
+    case SDLK_PRINTSCREEN: return kVkSnapshot;
+    case SDLK_HELP: return kVkHelp;
     case SDLK_KP_0: return 0x60;
+    // The keypad operators have codes of their own, apart from the same characters on the main
+    // block: keypad minus gives 0x6D, the other minus 0xBD.
+    case SDLK_KP_MULTIPLY: return kVkMultiply;
+    case SDLK_KP_PLUS: return kVkAdd;
+    case SDLK_KP_COMMA: return kVkSeparator;
+    case SDLK_KP_MINUS: return kVkSubtract;
+    case SDLK_KP_PERIOD: return kVkDecimal;
+    case SDLK_KP_DIVIDE: return kVkDivide;
     case SDLK_CAPSLOCK: return 0x14;
+    case SDLK_NUMLOCKCLEAR: return kVkNumLock;
+    case SDLK_SCROLLLOCK: return kVkScrollLock;
+    case SDLK_PAUSE: return kVkPause;
     case SDLK_LGUI: return 0x5B;
     case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION:
+    case SDLK_MENU: return kVkApps;
+    case SDLK_SLEEP: return kVkSleep;
     case SDLK_MINUS: return 0xBD;
     case SDLK_EQUALS: return 0xBB;
     case SDLK_COMMA: return 0xBC;
@@ -95,7 +178,33 @@
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_BACKQUOTE: return 0xC0;
-    default: return 0;
+    // Browser keys.
+    case SDLK_AC_BACK: return kVkBrowserBack;
+    case SDLK_AC_FORWARD: return kVkBrowserForward;
+    case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+    case SDLK_AC_STOP: return kVkBrowserStop;
+    case SDLK_AC_SEARCH: return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDLK_AC_HOME:
+    case SDLK_WWW: return kVkBrowserHome;
+    // Volume and media keys. SDL has two mute keys, Windows one code for both.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN: return kVkVolumeDown;
+    case SDLK_VOLUMEUP: return kVkVolumeUp;
+    case SDLK_AUDIONEXT: return kVkMediaNext;
+    case SDLK_AUDIOPREV: return kVkMediaPrevious;
+    case SDLK_AUDIOSTOP: return kVkMediaStop;
+    case SDLK_AUDIOPLAY: return kVkMediaPlayPause;
+    // Keys that start a program. Windows uses the two application codes for the file manager and
+    // the calculator.
+    case SDLK_MAIL: return kVkLaunchMail;
+    case SDLK_MEDIASELECT: return kVkLaunchMediaSelect;
+    case SDLK_APP1:
+    case SDLK_COMPUTER: return kVkLaunchApp1;
+    case SDLK_APP2:
+    case SDLK_CALCULATOR: return kVkLaunchApp2;
+    default: return VirtualKeyFromPosition(scancode);
   }
 }
 
@@ -583,8 +692,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       HWND h = FromId(e.key.windowID);
-      // Keys with no virtual-key code are dropped here; typed characters still arrive through
-      // SDL_TEXTINPUT.
+      // Keys with no virtual-key code are dropped here, such as a punctuation key whose character
+      // is not listed in VirtualKeyFromSdl; typed characters still arrive through SDL_TEXTINPUT.
       const int vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
       if (!h || vk == 0) break;
       // Holding Alt, or pressing the Alt key itself, turns the message into its WM_SYS* form.
@@ -597,6 +706,9 @@
       LPARAM lp = 1 | (static_cast<LPARAM>(e.key.keysym.scancode & 0xFF) << 16);
       if (e.key.repeat) lp |= 1L << 30;
       if (!down) lp |= 3L << 30;
+      // Media and browser keys have scan codes above 255, which the low byte alone cannot tell
+      // apart from other keys: SDL_SCANCODE_AUDIONEXT is 258 and leaves 2. The whole code goes
+      // into the upper bits, where KeyScancode reads it.
       lp = WithKeyScancode(lp, e.key.keysym.scancode);
       // The event's own time on the back end's clock: SDL stamps it with its tick counter.
       const uint32_t age = SDL_GetTicks() - e.key.timestamp;
